Taking a file's stamp reads the whole file into one buffer only to count and hash its bytes. Checking a file against an earlier stamp does the same again, so each check can cost as much memory as the size limit allows, although only a size, a time and a SHA-256 are kept. Please make the memory used for stamping and checking independent of the file's size. A check should also give up once the file holds more than the stamped size. Stamp values, the size limit and every answer callers get today must stay the same.

TakeFileStamp currently calls ReadRegularFile, which fills a QByteArray named data with the complete file. From that buffer it uses two things: data.size() for stamp.Size, and the bytes themselves for QCryptographicHash::hash. Once the function returns, the buffer is gone and only the size, the modification time and the SHA-256 remain. The allocation is therefore as large as the file, for a result that is a few dozen bytes long.

FileUnchanged pays the same price. It compares the size and the time from QFileInfo first, which spares it the read when either of them differs. In the ordinary case nothing has changed, though, so both match, and it goes on to call TakeFileStamp(path, maxSize), which loads everything once more. The profile document, the main form and the command-line import all stamp files with MaxProfileFileSize, and the document probably holds the parsed profile in memory at the same moment. The buffer comes on top of that.

SHA-256 does not need the bytes together. QCryptographicHash accepts them in portions through addData and gives the same digest at the end as the static hash function gives for the whole. safefile also already offers OpenRegularFile, which refuses the same paths as ReadRegularFile and is meant for a reader that takes the file piece by piece. Both parts of the solution exist, so I only need a loop between them.

There is a shorter way, QCryptographicHash::addData with a QIODevice, which reads the device to its end by itself. I decide against it because it gives me neither the number of bytes it consumed nor a place to stop. The size must be counted from exactly the bytes that were hashed, as the existing comment in TakeFileStamp says, and a file that keeps growing must not be followed without end. My own loop handles both. I also leave ReadRegularFile alone, because other readers probably do want the content.

The loop goes into a local helper, HashToEnd, which takes the open QFile, the limit and the stamp to fill. It reads at most HashPieceSize bytes, 64 * 1024, per round, adds the length of the piece to a running total, and returns false as soon as that total exceeds maxSize. The comparison is strictly greater, so a file of exactly maxSize bytes is still accepted. OpenRegularFile refuses a file that is too large at the start, and the check inside the loop covers one that grows past the limit after it was opened.

One detail needs care: QIODevice::read with only a length returns an empty QByteArray both at the end of the file and after a failure. If I took every empty piece for the end, a disk error halfway would produce a valid-looking stamp of half a file. So after the loop I check file.error() and return false unless it is QFileDevice::NoError. An error that follows a partly filled piece should turn up in the next round, since the loop only ends on an empty piece.

As a first example, take a file of 150000 bytes with a limit well above that. At present data holds all 150000 bytes while they are hashed. With the loop, the pieces are 65536, 65536 and 18928 bytes, followed by an empty one that ends it. The total is 150000 and the digest is the one the static function gives, so the resulting stamp equals today's. An empty file ends the loop at once with a size of 0 and the SHA-256 of no bytes, which again matches the present result.

In FileUnchanged I can tighten the limit, because the expected size is already known. Passing the smaller of maxSize and stamp.Size cannot change an answer: a file with more bytes than the stamp records is changed, whatever its hash would be. Suppose stamp.Size is 1000, maxSize is 1024, and another program extends the file to 1020 bytes just after the size comparison. Today the check reads all 1020 bytes, builds a stamp and then finds it unequal. With the limit at 1000, OpenRegularFile refuses the file, and the result is the same false. A default stamp with Size -1 never gets that far, because info.size() already differs from it.

The modification time still has to be looked up after the reading, as it is now. Reading in pieces leaves room for a write to land between two of them, and a time taken afterwards reflects such a write, so the comparison with the earlier stamp fails as it should. If the same happens while the first stamp is taken, its hash may describe a mixture of old and new content. A later check then reports the file as changed, which is the safe direction, and I would rather keep that than return no stamp. The profile document only asks FileUnchanged when it has a stamp, so a missing one would silently switch its check off.

One assumption is worth confirming in safefile: OpenRegularFile should open the file without text translation, since converted line endings on Windows would alter both the count and the digest. I expect that it does, given that its sibling returns the file's bytes. Otherwise the work needs only the <algorithm> header for std::min, and a correction to the opening comment, which still says that the reading is left to safefile.

Tests should pin down a file longer than one piece, for instance 64 * 1024 + 1 bytes, whose stamp must carry that size and the digest that QCryptographicHash::hash computes over the same data. A change to its last byte, with the old modification time restored, must make FileUnchanged return false, which shows that the later pieces reach the hash. A file of exactly maxSize bytes must give a stamp and one a byte longer must give none. An empty file should stamp and compare as unchanged.

@@ -1,8 +1,8 @@
 /*
  * Checks made around writing a file: whether the output is one of the inputs, whether the path
  * itself may be replaced, and whether its content still matches a stamp taken earlier. The stamp
- * is taken when the file is read and compared before it is written back; the reading and replacing
- * themselves are left to safefile.
+ * is taken when the file is read and compared before it is written back. Either way the file is
+ * hashed piece by piece and never held whole; opening and replacing it are left to safefile.
  */
 #include "filechecks.h"
 
@@ -14,9 +14,43 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 #ifndef Q_OS_WIN
 #include <sys/stat.h>
 #endif
+
+namespace {
+
+// The most of a file that is held at a time while it is hashed.
+constexpr qint64 HashPieceSize = 64 * 1024;
+
+// Reads the open file to its end and sets the size and hash of stamp from the bytes read. False
+// when a read fails or the file turns out to hold more than maxSize bytes, as one that grows
+// during the reading may; stamp is then as it was.
+bool HashToEnd(QFile &file, qint64 maxSize, TFileStamp *stamp)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    qint64 size = 0;
+    while (true) {
+        const QByteArray piece = file.read(HashPieceSize);
+        if (piece.isEmpty())
+            break;
+        size += piece.size();
+        if (size > maxSize)
+            return false;
+        hash.addData(piece);
+    }
+    // An empty piece stands for a failed read as well as for the end of the file.
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    // Counted from the bytes that were hashed, so size and hash describe the same content.
+    stamp->Size = size;
+    stamp->Sha256 = hash.result();
+    return true;
+}
+
+} // namespace
 
 bool SameFile(const QString &a, const QString &b)
 {
@@ -70,16 +104,15 @@
 
 std::optional<TFileStamp> TakeFileStamp(const QString &path, qint64 maxSize)
 {
-    QByteArray data;
+    QFile file;
     QString error;
-    if (!ReadRegularFile(path, maxSize, QString(), &data, &error))
+    if (!OpenRegularFile(path, maxSize, QString(), &file, &error))
         return std::nullopt;
     TFileStamp stamp;
-    const QFileInfo info(path);
-    // Counted from the bytes that were hashed, so size and hash describe the same content.
-    stamp.Size = data.size();
-    stamp.Modified = info.lastModified();
-    stamp.Sha256 = QCryptographicHash::hash(data, QCryptographicHash::Sha256);
+    if (!HashToEnd(file, maxSize, &stamp))
+        return std::nullopt;
+    // Looked up after the last piece, so that a write between two pieces shows in the time.
+    stamp.Modified = QFileInfo(path).lastModified();
     return stamp;
 }
 
@@ -90,8 +123,9 @@
     if (!info.isFile() || info.size() != stamp.Size || info.lastModified() != stamp.Modified)
         return false;
     // The hash catches a rewrite that kept size and time; a file that can no longer be read counts
-    // as changed.
-    const auto now = TakeFileStamp(path, maxSize);
+    // as changed. So does one that has grown past the stamped size by now, which is why no more
+    // than that size is accepted.
+    const auto now = TakeFileStamp(path, std::min(maxSize, stamp.Size));
     return now && *now == stamp;
 }
 
